The code that talks to the melody library spells out the same steps in several functions. The control array is filled element by element in ReadMelo, MeloExport and Melo2String. The rvmReadMelo call stands in full twice, with its title buffer and count. The writers judge their result code in two identical blocks, and the check for an empty melody stands three times. A change to any of these rules has to be found and repeated by hand. Each rule should be stated in one place, with results, messages and loading behaviour unchanged for callers.

I start from what the functions have in common. ReadMelo, MeloExport and Melo2String each create a zeroed Control and set RV_CONTROL_LENGTH, RV_CONTROL_WHERE and RV_CONTROL_FORMAT by hand. The two writers then add the tempo and loop over the three options. These assignments are the library's calling convention, not the business of any one function. If one copy misses an element, the compiler says nothing and the library simply reads a zero there.

The second repetition is the read itself. ReadMelo allocates records, sets a count, declares a 21-byte title with a length of 20, copies the control array and calls rvmReadMelo. countEvents does the same inside its loop, although it has no use for the title. The knowledge that the library writes back into the control array is also handled twice: ReadMelo keeps a copy named asked, and countEvents copies first into a local control on each try.

The third repetition is around the writers. MeloExport and Melo2String both store rc in o.code, take o.writerValue from RV_CONTROL_WRITER_VALUE, and call fail with Call::Write when rc is not RV_OK. They differ only in the operation text and in where the format id comes from. Before that, both of them and ModifyMelody return result 0 for empty records and then call bind. Only MeloExport carries a comment that explains why the order of those two checks matters.

I settle the control array with two small functions. controlFor sets the length, the source or target and the format, and leaves the rest 0. writeControl builds on it and adds the tempo and the options. ReadMelo uses controlFor directly and sets the channel itself, because it is the one reader that fills a control array from a ReadRequest. I keep Control as the plain std::array it is. A class with named accessors would hide the RV_CONTROL_* names that tie this code to the library's header, and it would add more lines than it saves.

One difference between the writers must survive. Melo2String puts RV_CHANNEL_FIRST_SEEN into the channel element, while MeloExport leaves it 0. That element is also where the writer's result value comes back, since RV_CONTROL_CHANNEL and RV_CONTROL_WRITER_VALUE are both 4. If the library returns early without writing it, o.writerValue shows whatever went in. I therefore keep the assignment in Melo2String, after writeControl, and do not fold it into the shared function.

For the read I introduce a MelodyRead struct and a readOnce function that takes the asked control array by const reference, the path and a capacity. It copies the control array, makes the call and returns the code, the records, the title and the control array as the library left it. Because the caller's array cannot be altered, the rule that a repeated read starts from the original request is now enforced by the signature. ReadMelo can pass the same asked to countEvents without having to remember to save it first.

readOnce also cuts the records to the count that came back, clamped to 0 and the capacity, and limits the title to 20 bytes. ReadMelo already applies both limits today, so its values are the same. countEvents currently uses the raw count. The clamp could change its answer only if the library reported success together with a count above the capacity it was given, which contradicts what the parameter means. Shrinking a vector does not reallocate, so the cost is negligible next to the read.

Take a file with 400 events while gMaxEvents is 301. Under the present lines ReadMelo offers 311 records, gets RV_READ_TRUNCATED with count 311, sets eventsKept to 311 and calls countEvents. That function tries a capacity of 2488, gets RV_OK with 400 and returns 400 for eventsInInput. Under the new lines readOnce is called with 311 and returns 311 records. countEvents then calls it with 2488 and returns the larger of 400 and 311. The outcome is 311 kept of 400 in both cases.

A string rendering shows the writer side. Suppose the text needs 10000 bytes. The first pass of the loop offers the 4096-byte buffer, the buffer is then resized to the length asked for, and the second pass makes the call again. Today each pass clears control and sets eight elements. Afterwards each pass assigns the result of writeControl and sets the channel, which gives the same array. Rebuilding it inside the loop stays necessary, because the first call has written into it. Options missing from the vector still read as 0 through at.

finishWrite takes over the judgement of the writer's code. It fills o.code and o.writerValue, then either calls fail or sets the result to 1, and it returns whether the write worked. MeloExport has nothing left to do afterwards and ignores the answer. Melo2String needs it, because out may be replaced only on success. I pass the format id as a parameter and do not read it back from the control array, since the library writes there and the message should name the format that was asked for.

The check before a call becomes ready. It returns false with result 0 when there are no records, and otherwise leaves the decision to bind. The order is the important part: an empty selection must answer 0 even on a machine where the library cannot be loaded, while a melody with events there gives -1 and a loadError. Today that holds in all three functions only because each copy happens to be in the right order. Now the explanation stands next to the one place that decides it.

I leave ModifyMelody otherwise as it is. It has no control array and passes no format or operation text to fail, so pulling its result handling into finishWrite would need parameters that exist only to switch things off. The same restraint applies to ReadMelo's failure branch. It accepts two codes as success and uses Call::Read, so it is a different rule and not another copy of the writers' one.

No caller has to change. The document code calls MeloExport and ModifyMelody, the file commands call ReadMelo, and the iMelody code calls Melo2String with an empty option list. Their signatures stay, and so do the Outcome fields they receive. All the new names live in the unnamed namespace. ReadMelo still leaves the target and the request alone on a failed read, because the early return comes before any assignment to them.

Tests should pin down the behaviour that the shared code now decides for several functions at once. Without the library, an empty melody should give result 0 from MeloExport, Melo2String and ModifyMelody, and a melody with one note should give -1 with loadError set. With the library, a truncated read should report the kept and total counts from the example. A rendering longer than 4096 bytes should come out whole, and a failed rendering should leave out as it was. An export and a string of the same melody with non-zero options would show that the options still arrive in order.

@@ -35,6 +35,24 @@
   return i < v.size() ? v[i] : fallback;
 }
 
+// What every control array starts from: its length, the source or target and the format; the other
+// elements are 0.
+Control controlFor(int32_t where, int formatId) {
+  Control control{};
+  control[RV_CONTROL_LENGTH] = kControlLength;
+  control[RV_CONTROL_WHERE] = where;
+  control[RV_CONTROL_FORMAT] = formatId;
+  return control;
+}
+
+// The control array of an export or string call, with the tempo and the three format options.
+Control writeControl(int32_t where, int formatId, int bpm, const FormatOptions& options) {
+  Control control = controlFor(where, formatId);
+  control[RV_CONTROL_BPM] = bpm;
+  for (size_t i = 0; i < options.size(); ++i) control[RV_CONTROL_OPTION1 + i] = options[i];
+  return control;
+}
+
 // On failure the load error goes into loadError, which LibraryErrorText shows instead of the coded
 // message.
 bool bind(Outcome& o) {
@@ -53,6 +71,56 @@
   o.message = {code, formatRes, operationRes, ErrorTextRes(code, call, formatId)};
 }
 
+// True when there are events to hand over and the library is there to take them. No events give
+// result 0 before the library is loaded, so having nothing to do never needs it.
+bool ready(Outcome& o, const std::vector<EventRecord>& records) {
+  if (records.empty()) {
+    o.result = 0;
+    return false;
+  }
+  return bind(o);
+}
+
+// Settles the outcome of an export or string call; false when the library reported a failure.
+bool finishWrite(Outcome& o, int rc, const Control& control, int formatId, int formatRes,
+                 int operationRes) {
+  o.code = rc;
+  o.writerValue = control[RV_CONTROL_WRITER_VALUE];
+  if (rc != RV_OK) {
+    fail(o, rc, formatRes, operationRes, Call::Write, formatId);
+    return false;
+  }
+  o.result = 1;
+  return true;
+}
+
+// What one rvmReadMelo call gives back.
+struct MelodyRead {
+  int rc = 0;
+  std::vector<EventRecord> records;  // as many as were filled
+  QByteArray title;
+  Control control{};  // with the results the library wrote into it
+};
+
+// Reads with room for capacity records. The library writes into a copy of the control array, so
+// that the same request can be repeated.
+MelodyRead readOnce(const Control& asked, const QByteArray& path, int32_t capacity) {
+  MelodyRead read;
+  read.records.resize(static_cast<size_t>(capacity));
+  read.control = asked;
+  // count goes in as the record capacity and comes back as the number filled. The title buffer has
+  // one byte beyond its 20 for a terminating zero.
+  int32_t count = capacity;
+  char title[21] = {};
+  uint32_t titleLength = 20;
+  read.rc = RvMelodyApi::instance().rvmReadMelo(read.records.data(), &count, title, &titleLength,
+                                                read.control.data(), path.constData(), nullptr,
+                                                nullptr);
+  read.records.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, capacity)));
+  read.title = QByteArray(title, static_cast<qsizetype>(std::min<uint32_t>(titleLength, 20)));
+  return read;
+}
+
 // How many events an input holds that gave more than the records could take: the read is
 // repeated with room for more until it fits (the number is only told to the user).
 int countEvents(const Control& first, const QByteArray& path, int kept) {
@@ -60,19 +128,10 @@
   // Capacities grow eightfold from the kept count: kept 311 tries 2488, 19904, 159232 and 1273856
   // records, then stops above 1 << 22.
   for (int32_t capacity = std::max(kept, 1) * 8; capacity <= kLargest; capacity *= 8) {
-    std::vector<EventRecord> records(static_cast<size_t>(capacity));
-    int32_t count = capacity;
-    char title[21] = {};
-    uint32_t titleLength = 20;
-    // Each try starts from the control array as first asked, because the library writes results
-    // back into it.
-    Control control = first;
-    const int rc =
-        RvMelodyApi::instance().rvmReadMelo(records.data(), &count, title, &titleLength,
-                                            control.data(), path.constData(), nullptr, nullptr);
-    if (rc == 1) return std::max(count, kept);
+    const MelodyRead read = readOnce(first, path, capacity);
+    if (read.rc == RV_OK) return std::max(static_cast<int>(read.records.size()), kept);
     // Any result other than 1 or truncation ends the search.
-    if (rc != RV_READ_TRUNCATED) break;
+    if (read.rc != RV_READ_TRUNCATED) break;
   }
   return kept;  // unknown: more than kept
 }
@@ -182,35 +241,20 @@
   if (!bind(o)) return o;
   const int operationRes = request.from == Where::Clipboard ? kResReadClipboard : kResReadFile;
 
-  std::vector<EventRecord> records(static_cast<size_t>(gMaxEvents + 10));
-  // count goes in as the record capacity and comes back as the number filled. The title buffer has
-  // one byte beyond its 20 for a terminating zero.
-  int32_t count = static_cast<int32_t>(records.size());
-  char title[21] = {};
-  uint32_t titleLength = 20;
-  Control control{};
-  control[RV_CONTROL_LENGTH] = kControlLength;
-  control[RV_CONTROL_WHERE] = static_cast<int32_t>(request.from);
-  control[RV_CONTROL_FORMAT] = request.formatId;
-  control[RV_CONTROL_CHANNEL] = request.channel;
+  Control asked = controlFor(static_cast<int32_t>(request.from), request.formatId);
+  asked[RV_CONTROL_CHANNEL] = request.channel;
   const QByteArray path = input.toUtf8();
-  // Kept before the call, because the library overwrites control and countEvents must repeat the
-  // original request.
-  const Control asked = control;
-  const int rc =
-      RvMelodyApi::instance().rvmReadMelo(records.data(), &count, title, &titleLength,
-                                          control.data(), path.constData(), nullptr, nullptr);
+  const MelodyRead read = readOnce(asked, path, gMaxEvents + 10);
+  const int rc = read.rc;
   o.code = rc;
   if (rc != RV_OK && rc != RV_READ_TRUNCATED) {
     fail(o, rc, ReadFormatNameRes(request.formatId), operationRes, Call::Read, request.formatId);
     return o;
   }
   o.truncated = rc == RV_READ_TRUNCATED;
-  // The returned count is clamped to the buffer so FromRecords stays inside it.
-  count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(records.size()));
-  o.eventsKept = count;
-  o.eventsInInput = o.truncated ? countEvents(asked, path, count) : count;
-  titleLength = std::min<uint32_t>(titleLength, 20);
+  o.eventsKept = static_cast<int>(read.records.size());
+  o.eventsInInput = o.truncated ? countEvents(asked, path, o.eventsKept) : o.eventsKept;
+  const Control& control = read.control;
 
   request.channelUsed = control[RV_CONTROL_CHANNEL];
   request.channelMask = control[RV_CONTROL_CHANNEL_MASK];
@@ -219,11 +263,10 @@
   if (const formatcatalogue::Format* f = formatcatalogue::ById(request.formatId);
       f && f->readsRounded)
     request.roundedEvents = std::max(control[RV_CONTROL_CHANNEL], 0);
-  FromRecords(target, records.data(), count);
+  FromRecords(target, read.records.data(), o.eventsKept);
   // The tempo comes from the control array; setbpm turns anything below 1 into 120.
   target.setbpm(control[RV_CONTROL_BPM]);
-  if (setName)
-    target.setsName(titletext::DecodeTitle(QByteArray(title, static_cast<qsizetype>(titleLength))));
+  if (setName) target.setsName(titletext::DecodeTitle(read.title));
   o.result = 1;
   return o;
 }
@@ -300,33 +343,16 @@
                    const QList<int>* rows, int formatRes) {
   Outcome o;
   const std::vector<EventRecord> records = ToRecords(melody, rows);
-  // An empty selection returns 0 before the library is loaded, so having nothing to write never
-  // needs it.
-  if (records.empty()) {
-    o.result = 0;
-    return o;
-  }
-  if (!bind(o)) return o;
-  Control control{};
-  control[RV_CONTROL_LENGTH] = kControlLength;
-  control[RV_CONTROL_WHERE] = static_cast<int32_t>(request.to);
-  control[RV_CONTROL_FORMAT] = request.formatId;
-  control[RV_CONTROL_BPM] = melody.bpm();
-  for (size_t i = 0; i < request.options.size(); ++i)
-    control[RV_CONTROL_OPTION1 + i] = request.options[i];
+  if (!ready(o, records)) return o;
+  Control control = writeControl(static_cast<int32_t>(request.to), request.formatId, melody.bpm(),
+                                 request.options);
   const QByteArray name = titletext::TitleForWriter(melody.sName(), request.formatId);
   const QByteArray path = fileName.toUtf8();
   const int rc = RvMelodyApi::instance().rvmMeloExport(
       records.data(), static_cast<int32_t>(records.size()), name.constData(), path.constData(),
       nullptr, control.data());
-  o.code = rc;
-  o.writerValue = control[RV_CONTROL_WRITER_VALUE];
-  if (rc != RV_OK) {
-    fail(o, rc, formatRes, request.to == Where::Clipboard ? kResWriteClipboard : kResWriteFile,
-         Call::Write, request.formatId);
-    return o;
-  }
-  o.result = 1;
+  finishWrite(o, rc, control, request.formatId, formatRes,
+              request.to == Where::Clipboard ? kResWriteClipboard : kResWriteFile);
   return o;
 }
 
@@ -341,11 +367,7 @@
                     QByteArray& out, const QList<int>* rows, int formatRes) {
   Outcome o;
   const std::vector<EventRecord> records = ToRecords(melody, rows);
-  if (records.empty()) {
-    o.result = 0;
-    return o;
-  }
-  if (!bind(o)) return o;
+  if (!ready(o, records)) return o;
   const QByteArray name = titletext::TitleForWriter(melody.sName(), formatId);
   QByteArray buffer(4096, '\0');
   int rc = 0;
@@ -354,13 +376,9 @@
   // One retry with the length the library asks for.
   for (int round = 0; round < 2; ++round) {
     // The control array is rebuilt for each try because the library writes back into it.
-    control = {};
-    control[RV_CONTROL_LENGTH] = kControlLength;
-    control[RV_CONTROL_WHERE] = RV_WHERE_STRING;
-    control[RV_CONTROL_FORMAT] = formatId;
-    control[RV_CONTROL_BPM] = melody.bpm();
+    control = writeControl(RV_WHERE_STRING, formatId, melody.bpm(),
+                           {at(options, 0), at(options, 1), at(options, 2)});
     control[RV_CONTROL_CHANNEL] = RV_CHANNEL_FIRST_SEEN;
-    for (size_t i = 0; i < 3; ++i) control[RV_CONTROL_OPTION1 + i] = at(options, i);
     length = static_cast<uint32_t>(buffer.size());
     rc = RvMelodyApi::instance().rvmMelo2String(records.data(),
                                                 static_cast<int32_t>(records.size()), buffer.data(),
@@ -372,15 +390,9 @@
       break;
     buffer.resize(static_cast<qsizetype>(length));
   }
-  o.code = rc;
-  o.writerValue = control[RV_CONTROL_WRITER_VALUE];
-  if (rc != RV_OK) {
-    fail(o, rc, formatRes, kResWriteClipboard, Call::Write, formatId);
-    return o;
-  }
+  if (!finishWrite(o, rc, control, formatId, formatRes, kResWriteClipboard)) return o;
   // Only the reported length is kept, capped at the buffer size.
   out = buffer.left(static_cast<qsizetype>(std::min<uint32_t>(length, buffer.size())));
-  o.result = 1;
   return o;
 }
 
@@ -389,11 +401,7 @@
   // Only the events go through the library; tempo and texts stay, as FromRecords replaces events
   // alone.
   std::vector<EventRecord> records = ToRecords(melody);
-  if (records.empty()) {
-    o.result = 0;
-    return o;
-  }
-  if (!bind(o)) return o;
+  if (!ready(o, records)) return o;
   int32_t count = static_cast<int32_t>(records.size());
   // Room for the volume events that VelocityToVolume adds.
   records.resize(records.size() * 2 + static_cast<size_t>(gMaxEvents) + 10);
